The world map hands out a content stamp next to its revision number, so that a cache can tell one map's cells from another's even when an undo brings an old revision number back. The WorldMap tests follow the revision only, so a stamp that goes stale after a write, a resize or an emptied reference would pass unnoticed. Extend these tests so that they show the stamp changing with those edits and with clearing, staying put when nothing changes, travelling with an assignment, and differing when a revision number repeats after an undo.

The WorldMap tests treat the revision as the whole record of change. In the cell test, id 9 is written twice into cell (2, 1) and the revision has to be 2. In the resize loop the revision has to rise by one, and resizing the 2 x 2 map to its own size has to leave it at 1. After ClearScreenReferences(5) has emptied two cells, a second call has to find nothing. None of these places reads ContentStamp.

That matters because TWorldMap promises more for the stamp than for the revision. The header says that the stamp is new with every change, is never handed out twice in a process, and is copied by Assign together with the cells. It gives the reason too: a cache keyed by the stamp must not mistake one map's cells for another's. If one mutating method raised the revision but left the stamp alone, such a cache would probably keep serving the old arrangement, and the present checks would still pass.

The undo case shows why the revision cannot stand in for the stamp. Take a new 2 x 1 map at revision 1 and a snapshot assigned from it. Writing id 5 into cell (0, 0) gives revision 2. Assigning the snapshot back returns the map to revision 1, and writing id 5 into cell (1, 0) gives revision 2 again. The two states share a number but have different cells. A revision check alone accepts this sequence whatever the stamp does. The new test requires the stamp after the second write to differ from the one after the first.

I want the ordinary edits checked where their revision is already checked, rather than repeated in one large stamp test. Those places already have the right setup: the resize loop, for example, runs through growing, shrinking and mixed sizes with several anchors, so one comparison there covers every row of its table. Only the undo sequence needs a test of its own, because it depends on a snapshot and on a revision number that comes back. Clear goes into that test as well, since the map still holds an id at its end.

Both directions need pinning down. A stamp that never moves is wrong, but one that moves on every call is wasteful, because it would make a cache rebuild for nothing. So the second write of id 9, the resize to the same size, the second ClearScreenReferences(5) and the second Clear each have to leave the stamp as the call before left it. The header ties a new stamp to a change, and the revision checks already treat these calls as no change, so this follows from the documented behaviour.

The assignment needs care in what it compares. Two new maps with the same size and only empty cells must still have different stamps, because a stamp is never handed out twice. After snapshot.Assign(&map) the two must be equal, and after the undo the map must carry the original stamp again, since it holds the very content that stamp stood for. Further edits to the map must not reach the snapshot, so I compare the snapshot's stamp once more after the second write.

I compare stamps only for equality and inequality, never with a literal or with less-than. The header promises uniqueness, not a starting value or an order, and other tests in the same process probably draw stamps as well. An expectation such as "one higher than before" would tie the tests to how the numbers are produced and could depend on which tests run first.

Nothing else has to change. ContentStamp, Assign, Clear and the other methods are public already, and the existing expectations on revisions, cells and counts stay as they are. The cost is a few local variables holding a stamp before and after a call. In return, a failure names the operation that forgot the stamp, because the comparison stands next to the call it judges.

@@ -573,8 +573,14 @@
         EXPECT_TRUE(ThrowsMessage<EScreenWorldError>([&, &x = x, &y = y] { map.SetScreenId(x, y, 1); }, message));
         EXPECT_TRUE(ThrowsMessage<EScreenWorldError>([&, &x = x, &y = y] { (void)map.GetScreenId(x, y); }, message));
     }
+    // The content stamp moves together with the revision: the first write brings a new one, and the
+    // repeated write keeps it.
+    const std::uint64_t emptyStamp = map.ContentStamp();
     map.SetScreenId(2, 1, 9);
+    const std::uint64_t writtenStamp = map.ContentStamp();
+    EXPECT_NE(writtenStamp, emptyStamp);
     map.SetScreenId(2, 1, 9);
+    EXPECT_EQ(map.ContentStamp(), writtenStamp);
     // Writing the same id twice counts once, from 1 to 2.
     EXPECT_EQ(map.Revision(), 2u);
     // Cells lie row by row: x 2 in row 1 of a map three wide is index 1 * 3 + 2 = 5.
@@ -613,8 +619,10 @@
         for (int y = 0; y < c.OldH; ++y)
             for (int x = 0; x < c.OldW; ++x) grid.SetScreenId(x, y, id(x, y));
         const std::uint32_t revision = grid.Revision();
+        const std::uint64_t stamp = grid.ContentStamp();
         grid.Resize(c.NewW, c.NewH, c.Anchor);
         EXPECT_EQ(grid.Revision(), revision + 1);
+        EXPECT_NE(grid.ContentStamp(), stamp);
         for (int y = 0; y < c.NewH; ++y)
             for (int x = 0; x < c.NewW; ++x) {
                 const int ox = x + c.ShiftX, oy = y + c.ShiftY;
@@ -624,8 +632,10 @@
     }
     TWorldMap same(1, "s", 2, 2);
     // Keeping the size is no change, whatever the anchor.
+    const std::uint64_t sameStamp = same.ContentStamp();
     same.Resize(2, 2, wmraCenter);
     EXPECT_EQ(same.Revision(), 1u);
+    EXPECT_EQ(same.ContentStamp(), sameStamp);
 }
 
 TEST(WorldMap, UsagesClearAndAssign)
@@ -641,8 +651,12 @@
     EXPECT_EQ(map.ClearScreenReferences(0), 0);
     // Two cells are emptied in one call, which counts as a single change. The repeated call finds
     // nothing and leaves the revision alone.
+    const std::uint64_t filledStamp = map.ContentStamp();
     EXPECT_EQ(map.ClearScreenReferences(5), 2);
+    const std::uint64_t clearedStamp = map.ContentStamp();
+    EXPECT_NE(clearedStamp, filledStamp);
     EXPECT_EQ(map.ClearScreenReferences(5), 0);
+    EXPECT_EQ(map.ContentStamp(), clearedStamp);
     EXPECT_EQ(map.Revision(), revision + 1);
     EXPECT_EQ(map.GetScreenId(1, 0), 6u);
 
@@ -660,5 +674,36 @@
     EXPECT_TRUE(ThrowsMessage<EScreenWorldError>([&] { copy.Assign(nullptr); }, "Brak zrodlowej mapy swiata."));
 }
 
+TEST(WorldMap, AnUndoneRevisionNumberComesBackWithANewStamp)
+{
+    // Both maps are new, of one size and empty, yet each has a stamp of its own.
+    TWorldMap map(1, "m", 2, 1);
+    TWorldMap snapshot(2, "s", 2, 1);
+    const std::uint64_t emptyStamp = map.ContentStamp();
+    EXPECT_NE(snapshot.ContentStamp(), emptyStamp);
+    snapshot.Assign(&map);
+    EXPECT_EQ(snapshot.ContentStamp(), emptyStamp) << "a copy shows the same cells";
+
+    map.SetScreenId(0, 0, 5);
+    const std::uint32_t editedRevision = map.Revision();
+    const std::uint64_t editedStamp = map.ContentStamp();
+    // The undo brings back the old stamp with the old cells. The next edit repeats the revision
+    // number of the first one for other cells, so only the stamp tells the two apart.
+    map.Assign(&snapshot); // undo
+    EXPECT_EQ(map.ContentStamp(), emptyStamp);
+    map.SetScreenId(1, 0, 5); // another edit
+    EXPECT_EQ(map.Revision(), editedRevision);
+    EXPECT_NE(map.ContentStamp(), editedStamp);
+    EXPECT_EQ(snapshot.ContentStamp(), emptyStamp);
+
+    // Clearing a map with a screen on it is a change, clearing the empty map is none.
+    const std::uint64_t filledStamp = map.ContentStamp();
+    map.Clear();
+    const std::uint64_t clearedStamp = map.ContentStamp();
+    EXPECT_NE(clearedStamp, filledStamp);
+    map.Clear();
+    EXPECT_EQ(map.ContentStamp(), clearedStamp);
+}
+
 } // namespace
 } // namespace orvik
